The start-up-entry tests claim more than they check. On the platforms that use the Run key, the test that WIN.INI stays untouched never makes sure that the "load=" line holds the word the step could wrongly remove. On Win32s, one test name says that no Run value goes, but nothing looks at the registry. Each platform's tests should run with the entry present in both places, and should confirm that the place not meant for that platform stays as it was, including when the right place lacks the entry. Otherwise a mix-up of the two branches could pass unnoticed.

RemoveStartupEntry has two jobs that exclude each other. On Win32s it takes a word out of the "Load" entry in WIN.INI's "windows" section, and elsewhere it deletes a value of the Run key. A caller relies on the platform choosing exactly one of the two. The tests are the natural place to pin that down, and at present they do so only by name.

WinIniIsNotTouched reads win.ini into before, runs the step with "Tool Starter,VTOOL", and compares the file with before. It never puts a word for the step to find into the file, so it depends on whatever the fresh machine's win.ini contains. That file probably has no vtool in its load= line. If so, a step that wrongly edited WIN.INI as well would find nothing to remove, and the comparison would still succeed.

The Win32s side has the mirror image of this gap. TheStepRemovesEachItemsWordAndNoRunValue promises something about Run values, but it only puts win.ini in place and then compares win.ini. It adds no Run value and never reads the registry. TheWordGoesFromTheLine likewise checks the returned bool and the file text, and it says nothing about the Run key.

The cure is to fill both places before the step runs and then look at the one that must not change. For the Run key platforms I put a known win.ini, kWinIniWithTool, whose load= line is "vtool quickstart" and whose run= line is "vtool". For Win32s I add the values "Tool Starter" and "Monitor" to the Run key, because those are the display names that the Win32s items use. A wrong deletion by value name would therefore hit something real.

Take XP and the item "Tool Starter,VTOOL", and suppose that the code also took the word out of WIN.INI. If the fresh file has no such word, before and the later read are equal and today's test passes. With kWinIniWithTool in place, the load= line would become "quickstart", so the file would differ from the constant and the test would fail. With the documented behaviour the file still reads "load=vtool quickstart" and the test passes. I also assert there that the Run value is gone, so that a step doing nothing at all cannot satisfy the test.

Now take Win32s with the item "Monitor,vmon", and suppose that the step deleted the Run value as well as the word. Today the only comparison is with "[windows]\r\nload=\r\n", which would still match. With the new set-up, RunKeyTexts gives a list that includes "Monitor=vmon.exe" before the step. After the faulty step that entry would be missing, and the two lists would differ.

RunKeyTexts returns name and text together instead of names alone, so a value that is rewritten but keeps its name also shows up. I compare the list from before the step with the list from after it, and I do not spell out the expected list. A fresh Win32s machine may hold Run values of its own, and this test has no reason to depend on that. The comparison cannot be empty on both sides, because AddRunValues has just put two values there. Both values are plain strings, so GetString is enough to read them.

The other case worth covering is a fallback. An implementation could try the right place, find nothing, and then turn to the other one. On the Run key platforms I delete "Tool Starter" first, expect RemoveStartupEntry to return false, and expect WIN.INI to keep its word. On Win32s I use a load= line that holds only quickstart while both Run values exist, and I expect the file and the registry to stay as they were. The header says that the function returns true only when something was changed, so false is the right answer when the value is missing.

I considered comparing whole machines with vsim::Diff, which would catch any stray change. It would also report the intended change, in a textual form that these tests would then have to match. Two narrow comparisons say more directly which place must stay. Adding a field to LoadCase is no better, because the expectation about the Run key is the same for each load= value. A single check in the parameterised test covers them all.

The path needs some care: the Windows directory may differ between versions, so WinIniPath asks FsWindowsDirectory, as WinIniIsNotTouched already does. The Win32s tests keep their literal C:\windows path. Nothing in the program has to change, and the existing expectations about the file text and the returned bool stay as they are. WinIniIsNotTouched now compares with a fixed text instead of a copy read beforehand, which is stricter because the content is known to hold the word.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr char kRunKey[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The place that a platform does not use is filled too, so that a step working on the
+// wrong one shows: this WIN.INI where the Run key counts, AddRunValues on Win32s.
+constexpr char kWinIniWithTool[] = "[windows]\r\nload=vtool quickstart\r\nrun=vtool\r\n";
+
+std::string WinIniPath() { return vsim::FsWindowsDirectory(vsim::Current()) + "\\win.ini"; }
+
+// Run values with the display names that the Win32s items give.
+void AddRunValues() {
+    vsim::RegistryState& registry = vsim::Current().registry;
+    registry.SetString(kRunKey, "Tool Starter", "vtool.exe /min");
+    registry.SetString(kRunKey, "Monitor", "vmon.exe");
+}
+
+// The Run key's values as "name=text", to compare before and after.
+std::vector<std::string> RunKeyTexts() {
+    const vsim::RegistryState& registry = vsim::Current().registry;
+    std::vector<std::string> texts;
+    for (const std::string& name : registry.ValueNames(kRunKey))
+        texts.push_back(name + "=" + registry.GetString(kRunKey, name));
+    return texts;
+}
 
 class RunValues : public ::testing::TestWithParam<std::string> {
 protected:
@@ -77,9 +99,18 @@
 }
 
 TEST_P(RunValues, WinIniIsNotTouched) {
-    const std::string before = vsim::Current().files.Read(vsim::FsWindowsDirectory(vsim::Current()) + "\\win.ini");
+    vsim::Current().files.PutFile(WinIniPath(), kWinIniWithTool);
     Run({"Tool Starter,VTOOL"});
-    EXPECT_EQ(before, vsim::Current().files.Read(vsim::FsWindowsDirectory(vsim::Current()) + "\\win.ini"));
+    EXPECT_FALSE(Reg().HasValue(kRunKey, "Tool Starter"));
+    EXPECT_EQ(kWinIniWithTool, vsim::Current().files.Read(WinIniPath()));
+}
+
+TEST_P(RunValues, AWordInWinIniDoesNotStandInForAMissingValue) {
+    vsim::Current().files.PutFile(WinIniPath(), kWinIniWithTool);
+    Reg().DeleteValue(kRunKey, "Tool Starter");
+    ASSERT_FALSE(Reg().HasValue(kRunKey, "Tool Starter"));
+    EXPECT_FALSE(RemoveStartupEntry(setup_->ctx, "Tool Starter", "VTOOL"));
+    EXPECT_EQ(kWinIniWithTool, vsim::Current().files.Read(WinIniPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RunValues,
@@ -123,9 +154,12 @@
 
 TEST_P(LoadLine, TheWordGoesFromTheLine) {
     const LoadCase& c = GetParam();
+    AddRunValues();
+    const std::vector<std::string> runBefore = RunKeyTexts();
     vsim::Current().files.PutFile("C:\\windows\\win.ini",
                                   "[windows]\r\nload=" + c.before + "\r\nrun=vtool\r\n[Vel]\r\nload=vtool\r\n");
     EXPECT_EQ(c.changed, RemoveStartupEntry(setup_->ctx, "Tool Starter", c.command));
+    EXPECT_EQ(runBefore, RunKeyTexts());
     EXPECT_EQ("[windows]\r\nload=" + c.after + "\r\nrun=vtool\r\n[Vel]\r\nload=vtool\r\n",
               vsim::Current().files.Read("C:\\windows\\win.ini"));
 }
@@ -133,14 +167,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadLine, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
+TEST(LoadLineStep, ARunValueDoesNotStandInForAMissingWord) {
+    fixtures::UseMachine("Win32s");
+    fixtures::RemovalSetup setup;
+    AddRunValues();
+    const std::vector<std::string> runBefore = RunKeyTexts();
+    const std::string winIni = "[windows]\r\nload=quickstart\r\nrun=vtool\r\n";
+    vsim::Current().files.PutFile("C:\\windows\\win.ini", winIni);
+    setup.Plan().DeleteLoadRun.PushBack("Tool Starter,VTOOL");
+    setup.Plan().DeleteLoadRun.PushBack("Monitor,vmon");
+    RemoveLoadRunEntries(setup.ctx);
+    EXPECT_EQ(runBefore, RunKeyTexts());
+    EXPECT_EQ(winIni, vsim::Current().files.Read("C:\\windows\\win.ini"));
+}
+
 TEST(LoadLineStep, TheStepRemovesEachItemsWordAndNoRunValue) {
     fixtures::UseMachine("Win32s");
     fixtures::RemovalSetup setup;
+    AddRunValues();
+    const std::vector<std::string> runBefore = RunKeyTexts();
     vsim::Current().files.PutFile("C:\\windows\\win.ini", "[windows]\r\nload=vtool quickstart vmon\r\n");
     setup.Plan().DeleteLoadRun.PushBack("\"Tool Starter\",\"VTOOL\"");
     setup.Plan().DeleteLoadRun.PushBack("Monitor,vmon");
     setup.Plan().DeleteLoadRun.PushBack("\"\",quickstart");
     RemoveLoadRunEntries(setup.ctx);
+    EXPECT_EQ(runBefore, RunKeyTexts());
     // "" is present before the quotes go; the display name is not used on Win32s.
     EXPECT_EQ("[windows]\r\nload=\r\n", vsim::Current().files.Read("C:\\windows\\win.ini"));
 }
